The desktop pane test saves a screenshot only while the command's panel is docked, and removes it unless NUVEX_KEEP_SCREENSHOTS is set. When a step fails, no picture remains to show what the windows looked like. Steps that depend on timing are hard to diagnose from a message alone.

The test should also save pictures of the bar floating and docked again. When it fails, it should keep the pictures taken so far and add the frame, plus the floating frame if there is one, as the failure left them. Passing runs should still clean up unless the variable is set, and no run should keep pictures from an earlier one.

The test saves one picture, in the block after the check for the edit's change notification. That block builds the path pane_desktop_panel.png in the temporary folder, calls SaveWindowScreenshot on the frame, and removes the file unless NUVEX_KEEP_SCREENSHOTS is set. The decision to remove is made on the spot, before the gripper is dragged and the bar floats. So the code deletes the picture at a moment when it cannot yet know whether the rest of the test will succeed.

This matters because the later steps are the ones that need a picture most. Floating and docking again end in ASSERT_TRUE around a PumpUntil, and a failure there returns from the test body with a short text such as "the bar did not dock again". That text does not say whether the bar hung at the wrong place or never moved. TearDown then destroys the frame, so the evidence is gone. Rerunning with the variable set does not help much either, because it only keeps the picture of the docked panel.

The decision to keep or remove therefore belongs in TearDown, where HasFailure() knows the outcome of the body, including a fatal assertion that ended it early. It has to be the first thing TearDown does, since the next statement destroys the frame. If the test failed, I take pictures of what is still there and remove nothing. If it passed and the variable is not set, I remove the pictures. If it passed with the variable set, they stay.

For the stages I want one helper that takes a window and a stage name, instead of two more copies of the existing block. TakePicture keeps the EXPECT_TRUE around SaveWindowScreenshot, so a picture that cannot be written is still a test failure, and it now names the path. The panel stage keeps its file name, because PicturePath("panel") gives the same pane_desktop_panel.png as today. Anyone who looks for that file after setting the variable finds it where it was.

The floating picture comes after the title check. By then SdlWaitUntilShown has returned for that window, so it is on the X server. It shows the frame before the corner is dragged, which makes it a useful comparison if the sizing later fails. The picture of the bar docked again comes at the very end, after the side check. I call Drain() before it, because docking probably posts layout and paint work, and the picture should show the settled frame. The test already uses Drain() for that reason after the panel is shown.

On failure there may be two top-level windows of interest. The main frame is pictured as "failed", and FloatingFrame() says whether the bar currently has a frame of its own, which becomes "failed_floating". The test can also fail before any window exists, for example while the add-in loads, so the helper returns early when frame is null or has no window handle. This guard also has to come before FloatingFrame(), which dereferences frame.

Keeping files after a failure brings a new problem: they can outlive the run that made them. A failing run could then leave its own "failed" picture beside a "docked" one from an earlier run, which would mislead the reader. I therefore remove all the known pictures at the start of SetUp as well, before anything there can fail or skip. std::filesystem::remove simply returns false for a file that does not exist, so a clean folder is no special case. The consequence is that pictures kept on purpose last only until the next run of this test.

To remove them I could record each path in a member as it is written, but such a list would be empty in SetUp and would know nothing about an earlier run. Scanning the temporary folder for a prefix would cover old files, but it could also delete something another test wrote there. A fixed list of the five stage names in RemovePictures is plain and exact. The cost is that a new stage must be added to that list, so the comment there says so.

Take a run without the variable in which the last caption drag does not dock the bar. Today the panel picture has been written and deleted long before, so no picture is left. With the change, panel, floating, failed and failed_floating remain, and there is no docked picture because that stage was never reached. If instead the edit never shows "42", today again leaves nothing, while the new code leaves only the failed picture of the frame. A passing run without the variable leaves none in either case.

All existing checks stay as they are. The new demands on a passing run are that the two further pictures can be saved and that the message queue drains once more at the end. SaveWindowScreenshot already works on the main frame, and the floating frame is a top-level window too, so I expect it to be accepted in the same way. The failure branch is not exercised by a passing run, so it is worth checking once by making a late step fail locally.

@@ -82,6 +82,8 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run kept does not mix with this run's pictures.
+        RemovePictures();
         config = std::make_unique<ScopedConfigDir>();
         session = std::make_unique<DesktopSession>(1024, 768);
         START_DESKTOP(*session);
@@ -93,6 +95,12 @@
     }
     void TearDown() override
     {
+        // While the windows still stand as the test left them.
+        if (HasFailure()) {
+            TakeFailurePictures();
+        } else if (std::getenv("NUVEX_KEEP_SCREENSHOTS") == nullptr) {
+            RemovePictures();
+        }
         if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
             frame->DestroyWindow();
         }
@@ -198,6 +206,39 @@
         CDockingPaneBar* bar = Bar();
         HWND top = bar != nullptr ? ::GetAncestor(bar->GetSafeHwnd(), GA_ROOT) : nullptr;
         return top != frame->GetSafeHwnd() ? top : nullptr;
+    }
+    // The test's pictures, one file per stage in the temporary folder. They
+    // stay there when the test failed or NUVEX_KEEP_SCREENSHOTS is set,
+    // until the next run.
+    static std::string PicturePath(const char* stage)
+    {
+        return ::testing::TempDir() + "/pane_desktop_" + stage + ".png";
+    }
+    // Saves `window` as it looks now; RemovePictures knows every `stage`.
+    void TakePicture(HWND window, const char* stage)
+    {
+        const std::string path = PicturePath(stage);
+        EXPECT_TRUE(SaveWindowScreenshot(window, path.c_str())) << "no picture written to " << path;
+    }
+    // The frame, and the floating frame when there is one, as a failed test
+    // left them; nothing when it failed before the frame was made.
+    void TakeFailurePictures()
+    {
+        if (frame == nullptr || frame->GetSafeHwnd() == nullptr) {
+            return;
+        }
+        TakePicture(frame->GetSafeHwnd(), "failed");
+        HWND floating = FloatingFrame();
+        if (floating != nullptr) {
+            TakePicture(floating, "failed_floating");
+        }
+    }
+    // A new stage's name is added here too.
+    static void RemovePictures()
+    {
+        for (const char* stage : {"panel", "floating", "docked", "failed", "failed_floating"}) {
+            std::filesystem::remove(PicturePath(stage));
+        }
     }
     POINT CentreOf(HWND window)
     {
@@ -275,13 +316,7 @@
     pointer->Click(frame->GetSafeHwnd(), CentreOf(apply));
     ASSERT_TRUE(PumpUntil([&] { return Log().find("panel 102 0 text 42") != std::string::npos; })) << Log();
     EXPECT_NE(Log().find("panel 101 768"), std::string::npos) << "the edit's changes: " << Log();
-    {
-        const std::string shot = ::testing::TempDir() + "/pane_desktop_panel.png";
-        EXPECT_TRUE(SaveWindowScreenshot(frame->GetSafeHwnd(), shot.c_str()));
-        if (std::getenv("NUVEX_KEEP_SCREENSHOTS") == nullptr) {
-            std::filesystem::remove(shot);
-        }
-    }
+    TakePicture(frame->GetSafeHwnd(), "panel");
 
     // Dragging the gripper out of the frame floats the bar.
     RECT barRect{};
@@ -295,6 +330,7 @@
     char title[64] = {};
     ::GetWindowTextA(floating, title, sizeof title);
     EXPECT_STREQ(title, kPaneTestGroupName);
+    TakePicture(floating, "floating");
 
     // A drag of the floating frame's top-left corner (the frame hangs past
     // the screen's right edge) sizes it: the bar takes its floating size
@@ -350,6 +386,10 @@
     ASSERT_TRUE(Drag(floating, POINT{floatRect.left + 40, floatRect.top + 8}, leftEdge));
     ASSERT_TRUE(PumpUntil([&] { return FloatingFrame() == nullptr; })) << "the bar did not dock again";
     EXPECT_EQ(bar->Side(), PaneBarSide::Left);
+    // The picture shows the frame once the loop has handled what docking
+    // posted.
+    ASSERT_TRUE(Drain());
+    TakePicture(frame->GetSafeHwnd(), "docked");
 }
 
 } // namespace
